The placement geometry tests check several rules in one direction. A window is clamped at the right edge but not at the bottom, one frame value alone exceeds the two-point tolerance, and a tie between displays is tried with the primary display listed first. Duplicated documents are not covered, although duplicated titles are. A mistake confined to height, vertical position or list order could therefore pass unnoticed, and users would find windows in the wrong place.

Please extend the tests to cover these counterparts, including corner windows on differently shaped displays. Every existing check should remain, and failures should name the case.

The placement rules are mostly symmetrical: they treat x like y and width like height. The present checks are not symmetrical. In the restored-frame table, a window saved at Rect(3000, -75, 800, 600) is pulled back to x 2560, and a corrupt width and a width of 1 are refused. No case does the same for a window below its usable area or for a height of 1. A function that clamps x correctly and forgets y would probably get through.

The header states the rules clearly enough to settle the missing expectations without guessing. A restored frame keeps its place relative to the usable area and is no larger than that area. A usable rectangle is finite and more than 1 point wide and high. framesMatch compares min x, min y, width and height separately. I want each new expectation to follow from one of those sentences or from a check that already exists, because the program itself does not change.

For restored frames, the vertical counterparts belong in the same table. The external usable area starts at y -75 and is 1055 high, so its bottom edge is at 980. A window saved at Rect(1440, 2000, 800, 600) lies below it and must end flush with the bottom, at y 380. One saved at y -500 must end at y -75. One that is 2000 high must start at y -75 with its height cut to 1055. A height of 1 must give an empty optional, just as a width of 1 does.

Separate cases for x and y still leave the combination open, as well as the question of whether the rule holds on displays of other shapes. A window in a corner is a good probe for that. Its offset on each axis is either zero or the whole free room, so the expected result is the same corner of the new area, and no rounding enters the expectation. I can then loop over four corners and several usable areas without copying the scaling formula into the test.

Take the bottom right corner as an example. An 800 by 600 window in that corner of the external usable area has the frame Rect(2560, 380, 800, 600). On a usable area of Rect(0, 25, 1280, 695) it must land at Rect(480, 120, 800, 600). On Rect(-1080, -1895, 1080, 1895), which has negative origins on both axes, it must land at Rect(-800, -600, 800, 600). The function under test should already give these results, but at present no loop over corners asks for them.

The loop also needs an area smaller than the window. With Rect(-640, 900, 640, 455), both sides are cut and no free room is left, so all four corners collapse to the area itself. I avoid an area that cuts just one side. The expectation would probably hold there too, but the collapse to a single frame is easier to read. A small helper computes the corner frame, and it uses std::min, so the file needs the algorithm header.

I considered sweeping a grid of arbitrary positions instead. That would require either the same scaling and rounding in the test, which would repeat any mistake in the program, or a weaker check that the result lies inside the usable area. Corners give an exact expectation at a low cost, and the fixed cases in the table already use hand-computed numbers.

The matching table has the same one-sidedness in another form. It has a title that is remembered twice, where the live window titled "Two" stays unpaired. The header gives documents the same uniqueness rule, so a document open in two live windows must pair neither of them, and a document remembered twice must not be paired either. In both new cases a window titled "Two" has no document and a unique title, so it still pairs. That shows that the ambiguity blocks only the windows it concerns.

I also want unequal counts in that table. The untitled live window facing two remembered ones gives an empty map, which shows that the special rule for one live and one saved window does not apply when one side has more. The positive counterpart is a single live "Two" facing "One" and "Two", which must give {0, 1}, and the reverse with one remembered window must give {1, 0}. Finally, the header says that one live and one saved window always pair, so a pair with different documents must match as well.

For framesMatch, the present checks put all four values at exactly 2 points, and then put x alone at 2.01 or NaN. If the comparison skipped the height, those checks would still pass. Changing one value at a time fixes that. Starting from Rect(100, 200, 300, 400), a height of 402 must match, while 402.01, 397.99 and NaN must not. I ask in both argument orders for the refusals, so that a comparison without an absolute value, or a NaN check on one frame only, is caught too.

The savingDisplay checks place a window across two displays that lie side by side, with the primary always listed first. At Rect(1340, 100, 200, 100) the answer "primary" fits the documented rule that the earliest of equals wins, but it also fits a rule that prefers the leftmost display. Listing the right display first separates the two: the same window must then give "right". Conversely, at x 1339 the primary holds 101 of the 200 points and must win even when it is listed second.

The half limit deserves a closer look on a single display. A window at x -100 with a width of 200 has exactly half of its area on the primary, which is enough, because the header asks for at least half. At x -101 only 99 points of the width remain, so no display is chosen. The same step works at the top edge, with y -50 and y -51 for a height of 100. A display below the primary covers the vertical split, and a window at the meeting point of three displays has a quarter on each and must give none.

These savingDisplay checks read `->id` straight from the returned optional. If the function wrongly returned nothing, the test would dereference an empty optional instead of reporting a failure. With more cases that becomes more of a nuisance, so I turn the block into a table like those for the other functions. It compares an optional id and prints the case text. The five present inputs stay in it with the same expectations, and the comments about ties and the quarter share move along with them.

The isUsableRect checks need the smallest addition. A width of 1 beside an ample height is refused there, so a height of 1 beside an ample width should be refused too. Rect::null() is the one check with a value that is not finite, but its width and height are zero, so it would be refused even if finiteness were never tested. Putting NaN and infinity into each of the four values in turn, beside a size of 300, makes the finiteness rule itself observable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,19 @@
        remembered(Rect(3000, -75, 800, 600)),
        {kExternal},
        Rect(2560, -75, 800, 600)},
+      {"taller than its usable area: at the top edge",
+       remembered(Rect(1440, 0, 800, 2000)),
+       {kExternal},
+       Rect(1440, -75, 800, 1055)},
+      {"above its usable area: flush top",
+       remembered(Rect(1440, -500, 800, 600)),
+       {kExternal},
+       Rect(1440, -75, 800, 600)},
+      {"below the bottom edge: flush bottom",
+       remembered(Rect(1440, 2000, 800, 600)),
+       {kExternal},
+       Rect(1440, 380, 800, 600)},
+      {"height of 1", remembered(Rect(1632, 136, 800, 1)), {kExternal}, std::nullopt},
       {"corrupt width", remembered(Rect(0, 0, -1, 500)), {kExternal}, std::nullopt},
       {"width of 1", remembered(Rect(1632, 136, 1, 600)), {kExternal}, std::nullopt},
       {"NaN in the frame", remembered(Rect(nan, 136, 800, 600)), {kExternal}, std::nullopt},
@@ -92,6 +106,33 @@
   // before adding the origin would give -11 instead.
   EXPECT_EQ(restoredFrame(centred, {{"d", Rect(-12, -12, 11, 11), Rect(-12, -12, 11, 11)}}),
             Rect(-12, -12, 10, 10));
+}
+
+// A frame of `size` pushed into one corner of `area`; a side longer than the area is cut to it.
+Rect inCorner(const Rect& area, Size size, bool right, bool bottom) {
+  const double width = std::min(size.width, area.width());
+  const double height = std::min(size.height, area.height());
+  return Rect(right ? area.maxX() - width : area.minX(), bottom ? area.maxY() - height : area.minY(),
+              width, height);
+}
+
+TEST(AppPlacementGeometry, CornerWindowsStayInTheirCorner) {
+  // In a corner, the offset on each axis is either zero or all of the free room, so no rounding is
+  // involved. The last area is smaller than the window both ways and leaves no room at all.
+  const std::vector<Rect> usableAreas = {kExternalUsable, Rect(0, 25, 1280, 695),
+                                         Rect(-1080, -1895, 1080, 1895), Rect(-640, 900, 640, 455)};
+  const Size size{800, 600};
+  for (const Rect& usable : usableAreas) {
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const RememberedAppWindow saved = remembered(inCorner(kExternalUsable, size, right, bottom));
+        EXPECT_EQ(restoredFrame(saved, {{"external", usable, usable}}),
+                  inCorner(usable, size, right, bottom))
+            << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", usable width "
+            << usable.width();
+      }
+    }
+  }
 }
 
 TEST(AppPlacementGeometry, WindowsMatchByUniqueDocumentOrTitleOnly) {
@@ -129,12 +170,44 @@
        {one, two},
        {{1, 1}}},
       {"an untitled window among several", {{"", {}}}, {one, two}, {}},
+      {"one live window, two remembered", {{"Two", {}}}, {one, two}, {{0, 1}}},
+      {"two live windows, one remembered", {{"One", {}}, {"Two", {}}}, {two}, {{1, 0}}},
+      {"one and one pair whatever the document", {{"One", "file:///tmp/x.txt"}}, {first}, {{0, 0}}},
+      {"same document twice live",
+       {{"One", "file:///tmp/first.txt"}, {"One", "file:///tmp/first.txt"}, {"Two", {}}},
+       {first, two},
+       {{2, 1}}},
+      {"same document remembered twice",
+       {{"One", "file:///tmp/first.txt"}, {"Two", {}}},
+       {first, first, two},
+       {{1, 2}}},
       {"a title remembered twice is ambiguous",
        {{"One", "file:///tmp/first.txt"}, {"Two", {}}},
        {first, remembered(Rect(0, 0, 10, 10), "Two"), remembered(Rect(0, 0, 10, 10), "Two")},
        {{0, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(matchWindows(c.live, c.saved), c.expected) << c.what;
+}
+
+TEST(AppPlacementGeometry, FramesMatchOnEachValueByItself) {
+  // Three values stay equal while the fourth changes, so a value that is not compared shows up.
+  const Rect base(100, 200, 300, 400);
+  const char* const names[] = {"min x", "min y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    const auto offBy = [&](double by) {
+      Rect rect = base;
+      double* const values[] = {&rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height};
+      *values[i] += by;
+      return rect;
+    };
+    for (const double by : {2.0, -2.0}) {
+      EXPECT_TRUE(framesMatch(base, offBy(by))) << names[i] << " off by " << by;
+    }
+    for (const double by : {2.01, -2.01, std::nan("")}) {
+      EXPECT_FALSE(framesMatch(base, offBy(by))) << names[i] << " off by " << by;
+      EXPECT_FALSE(framesMatch(offBy(by), base)) << names[i] << " off by " << by << ", swapped";
+    }
+  }
 }
 
 TEST(AppPlacementGeometry, FramesMatchWithinTwoPointsAndDisplaysByTheLargerHalf) {
@@ -144,23 +217,52 @@
   EXPECT_FALSE(framesMatch(Rect(0, 0, 100, 100), Rect(2.01, 0, 100, 100)));
   EXPECT_FALSE(framesMatch(Rect(0, 0, 100, 100), Rect(std::nan(""), 0, 100, 100)));
 
-  // The second display has no usable frame set, yet it can still be chosen below: the share is
+  // These two displays have no usable frame set, yet they can still be chosen below: the share is
   // measured on the full frame.
-  const std::vector<PlacementDisplay> displays = {kPrimary, {"right", Rect(1440, 0, 1440, 900), Rect()}};
-  // A tie goes to the display listed first. One point further right, 101 of the 200 points lie on
-  // the other display and it wins.
-  EXPECT_EQ(savingDisplay(Rect(1340, 100, 200, 100), displays)->id, "primary");  // 50 % on each
-  EXPECT_EQ(savingDisplay(Rect(1339, 100, 200, 100), displays)->id, "primary");
-  EXPECT_EQ(savingDisplay(Rect(1341, 100, 200, 100), displays)->id, "right");
-  // The larger share must reach half of the window's area. Here it is 100 by 50 points, 5,000 of
+  const PlacementDisplay right{"right", Rect(1440, 0, 1440, 900), Rect()};
+  const PlacementDisplay below{"below", Rect(0, 900, 1440, 900), Rect()};
+  struct Case {
+    const char* what;
+    Rect frame;
+    std::vector<PlacementDisplay> displays;
+    std::optional<std::string> expected;
+  };
+  // A tie goes to the display listed first, wherever it lies; otherwise the larger share wins in any
+  // order. That share must reach half of the window's area: a quarter is 100 by 50 points, 5,000 of
   // 20,000, so no display is chosen.
-  EXPECT_EQ(savingDisplay(Rect(1340, 850, 200, 100), displays), std::nullopt);  // a quarter on each
-  EXPECT_EQ(savingDisplay(Rect(0, 0, 10, 10), {}), std::nullopt);
+  const std::vector<Case> cases = {
+      {"half on each", Rect(1340, 100, 200, 100), {kPrimary, right}, "primary"},
+      {"half on each, right listed first", Rect(1340, 100, 200, 100), {right, kPrimary}, "right"},
+      {"101 of 200 on the left", Rect(1339, 100, 200, 100), {kPrimary, right}, "primary"},
+      {"101 of 200 on the left, listed last", Rect(1339, 100, 200, 100), {right, kPrimary}, "primary"},
+      {"101 of 200 on the right", Rect(1341, 100, 200, 100), {kPrimary, right}, "right"},
+      {"half above, half below", Rect(100, 850, 200, 100), {kPrimary, below}, "primary"},
+      {"51 of 100 below", Rect(100, 851, 200, 100), {kPrimary, below}, "below"},
+      {"a quarter on each of two", Rect(1340, 850, 200, 100), {kPrimary, right}, std::nullopt},
+      {"a quarter on each of three", Rect(1340, 850, 200, 100), {kPrimary, right, below}, std::nullopt},
+      {"half past the left edge", Rect(-100, 100, 200, 100), {kPrimary}, "primary"},
+      {"101 of 200 past the left edge", Rect(-101, 100, 200, 100), {kPrimary}, std::nullopt},
+      {"half past the top edge", Rect(100, -50, 200, 100), {kPrimary}, "primary"},
+      {"51 of 100 past the top edge", Rect(100, -51, 200, 100), {kPrimary}, std::nullopt},
+      {"no displays", Rect(0, 0, 10, 10), {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PlacementDisplay> display = savingDisplay(c.frame, c.displays);
+    EXPECT_EQ(display ? std::optional(display->id) : std::nullopt, c.expected) << c.what;
+  }
 
   EXPECT_TRUE(isUsableRect(Rect(0, 0, 1.5, 2)));
   // A side of exactly 1 is refused although the other is ample; both must exceed 1.
   EXPECT_FALSE(isUsableRect(Rect(0, 0, 1, 300)));
+  EXPECT_FALSE(isUsableRect(Rect(0, 0, 300, 1)));
   EXPECT_FALSE(isUsableRect(Rect::null()));
+  // The null rectangle has no size either, so here just one value is not finite and the rest are ample.
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(isUsableRect(Rect(bad, 0, 300, 300))) << "min x " << bad;
+    EXPECT_FALSE(isUsableRect(Rect(0, bad, 300, 300))) << "min y " << bad;
+    EXPECT_FALSE(isUsableRect(Rect(0, 0, bad, 300))) << "width " << bad;
+    EXPECT_FALSE(isUsableRect(Rect(0, 0, 300, bad))) << "height " << bad;
+  }
 }
 
 }  // namespace
